Several wrapper tests in this file can pass while a wrapper misbehaves. Injected failures of heads, listings, parts and bulk deletes are checked only for having failed, so an unrelated error satisfies them. A refused put could still write its bytes, because the next put covers them up. The counting test ignores the results of most calls, so it passes even if the calls fail. Some reads use a result without checking it, which is undefined behaviour on an error. These tests should report such faults as ordinary failures, because other tests rely on these wrappers.

These tests check the tools that other tests rely on, so a fault that slips through here is expensive. If `FaultInjectingStore` returned the wrong error, or `CountingStore` counted a call without passing it on, tests of the layers above would draw wrong conclusions. The present checks leave room for that in three ways, and I want to close all three without changing what the tests exercise.

The first weakness is how injected failures are recognised. After `fail_next(Operation::Head, 2, ...)`, both heads are checked only with `EXPECT_FALSE(...has_value())`. The rejected listing, the rejected part and the rejected bulk delete are checked the same way. Any error satisfies that form, including one that the memory store raised or one that the wrapper built itself. The header promises that the call fails with the error given to the rule, and that promise is what these steps ought to check.

The failed put is stricter, since it checks the kind and looks for "Connection reset by peer" in the text. I could repeat that pair of checks everywhere, but each place would need a named result and several lines. `Error` already has `operator==`, so comparing against the injected error is shorter and covers the store, path and source as well. I therefore want one small helper, `failed_with`, that takes a result and the expected error.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_` macros in a void function. With macros inside, a failure would be reported at the line in the helper, and the two identical head checks could not be told apart. With a returned result, `EXPECT_TRUE` reports the line of the call, and the message can say whether the call succeeded or which error came back instead. The leading `::` is needed because the tests live in `objstore::testing`, where a plain `testing::` would name that namespace.

The second weakness concerns the refused put. The store first holds "0123456789", then a put of "other" is refused, then "0123456789" is put again. Suppose the wrapper wrote the bytes and only then returned the error. The object would briefly hold "other", the third put would restore "0123456789", and the present lines would pass. With a read between the refusal and the third put, the same faulty wrapper yields "other" where "0123456789" is expected, and the test fails at that point.

That read can go through the same wrapper, because the rule set at this point is for `Operation::Put` and a get does not match it. It must not disturb later steps either. A get is not a head, so the expected 3 head calls still hold. The short-read rule is set afterwards, and `short_read_nth` is documented to number gets from the moment it is called, so its first get is still the one cut to three bytes.

The third weakness is in the counting test. It casts the results of the heads, the range read, the copy, the part and the completion to void. Suppose both heads returned errors: `count(Operation::Head)` would still be 2, because counting happens in `before`, ahead of the inner call. The present lines accept that outcome. Once each head is checked with `has_value()`, the same faulty wrapper fails on both heads, whatever the counter says.

Success alone does not prove that the copy or the upload reached the wrapped store, so I also want to read the objects "d" and "e" and expect "x" and "y". Reading them through `store` would add gets to the counter just before the counts are compared, and the expected total would have to change. Keeping a handle to the memory store avoids this. The two reads bypass the counter, so the existing count expectations keep their values and their meaning.

Unchecked results are also a problem of their own. `store->get_range(path, {0, 8})->to_string()` dereferences a `std::expected` directly, and so do the listing after `clear` and the final read of "m". If one of these calls fails, the `->` is undefined behaviour, so the run may crash or compare garbage instead of reporting the failure. The upload in the counting test is likewise dereferenced without a check. Naming each result and putting `ASSERT_TRUE` before its use turns such an error into a failed assertion that ends only that test.

I use `ASSERT_TRUE` where the value is used afterwards and `EXPECT_TRUE` where the test can sensibly go on. In the counting test, for example, a failed copy does not stop the upload steps from running, and the later read of "d" then stops the test with its own check. The refused range of outcomes stays clear too: the short read is still expected to be "012" and the following read "01234567".

For the injected errors I keep one constant per rule and pass it both to the rule and to `failed_with`, so the two cannot drift apart. The rejected part is compared with a fresh `connection_reset_error()`. That function takes no arguments and describes a single kind of failure, so two calls probably produce equal errors; if they ever did not, the mismatch message would show both texts. The listing error still has to be looked for after `collect`, as the existing comment explains, and the bulk delete follows the same pattern because it returns a stream as well.

No rule, operation count or step order has to change, apart from the one additional get after the refused put. The checks on the kind and text of the put error stay, since they pin what a dropped connection looks like, which the equality check cannot do by itself. Everything new rests on behaviour that the wrappers already promise: the injected error comes back as given, a refused call leaves the store untouched, and a counted call takes effect. With correct wrappers the tests should pass as before.

@@ -14,6 +14,16 @@
 namespace objstore::testing {
 namespace {
 
+// Whether a call failed with `injected` itself. Any other failure is reported as a mismatch, so a
+// test cannot pass on an error that the memory store or the wrapper made up.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const Error& injected) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error() == injected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().to_string()
+                                       << "\" instead of \"" << injected.to_string() << "\"";
+}
+
 TEST(FaultInjectingStoreTest, FailsChosenCallsAndShortensReads) {
   auto store = std::make_shared<FaultInjectingStore>(new_memory_store());
   Path path = Path::from("p");
@@ -25,11 +35,17 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), ErrorKind::Generic);
   EXPECT_NE(failed.error().to_string().find("Connection reset by peer"), std::string::npos);
+  // The refused put left the object alone. This is read before the next put, which would cover up
+  // a write that went through.
+  auto kept = store->get(path);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bytes.to_string(), "0123456789");
   ASSERT_TRUE(store->put(path, Bytes(std::string("0123456789"))).has_value());
 
-  store->fail_next(Operation::Head, 2, Error::not_found("p", "injected"));
-  EXPECT_FALSE(store->head(path).has_value());
-  EXPECT_FALSE(store->head(path).has_value());
+  const Error head_down = Error::not_found("p", "injected");
+  store->fail_next(Operation::Head, 2, head_down);
+  EXPECT_TRUE(failed_with(store->head(path), head_down));
+  EXPECT_TRUE(failed_with(store->head(path), head_down));
   EXPECT_TRUE(store->head(path).has_value());
   // Failed calls are numbered too: two injected failures and one success make 3.
   EXPECT_EQ(store->calls(Operation::Head), 3u);
@@ -37,17 +53,24 @@
   // The rule covers a single get. The range {0, 8} holds eight bytes, so the first read is cut to
   // "012" and the next returns all of "01234567".
   store->short_read_nth(1, 3);
-  EXPECT_EQ(store->get_range(path, {0, 8})->to_string(), "012");
-  EXPECT_EQ(store->get_range(path, {0, 8})->to_string(), "01234567");
+  auto cut = store->get_range(path, {0, 8});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->to_string(), "012");
+  auto whole = store->get_range(path, {0, 8});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->to_string(), "01234567");
 
-  store->fail_always(Operation::List, Error::generic("Injected", "listing down"));
+  const Error list_down = Error::generic("Injected", "listing down");
+  store->fail_always(Operation::List, list_down);
   // `list` returns a stream and not a Result, so the injected error shows only once the stream is
   // collected.
   auto listing = store->list(std::nullopt);
-  EXPECT_FALSE(collect(*listing).has_value());
+  EXPECT_TRUE(failed_with(collect(*listing), list_down));
   store->clear();
   listing = store->list(std::nullopt);
-  EXPECT_EQ(collect(*listing)->size(), 1u);
+  auto listed = collect(*listing);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size(), 1u);
   EXPECT_EQ(store->to_string(), "FaultInjectingStore(InMemory)");
 }
 
@@ -56,26 +79,41 @@
   store->fail_nth(Operation::PutPart, 1, connection_reset_error());
   auto upload = store->put_multipart(Path::from("m"));
   ASSERT_TRUE(upload.has_value());
-  EXPECT_FALSE((*upload)->put_part(0, Bytes(std::string("ab"))).has_value());
+  EXPECT_TRUE(failed_with((*upload)->put_part(0, Bytes(std::string("ab"))),
+                          connection_reset_error()));
   // The failed attempt used up the rule, and the same part number can be sent again; the finished
   // object holds "ab" once.
   ASSERT_TRUE((*upload)->put_part(0, Bytes(std::string("ab"))).has_value());
   ASSERT_TRUE((*upload)->put_part(1, Bytes(std::string("cd"))).has_value());
   ASSERT_TRUE((*upload)->complete().has_value());
-  EXPECT_EQ(store->get(Path::from("m"))->bytes.to_string(), "abcd");
+  auto finished = store->get(Path::from("m"));
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->bytes.to_string(), "abcd");
 }
 
 TEST(CountingStoreTest, CountsEveryOperation) {
-  auto store = std::make_shared<CountingStore>(new_memory_store());
+  auto memory = new_memory_store();
+  auto store = std::make_shared<CountingStore>(memory);
   Path path = Path::from("c");
   ASSERT_TRUE(store->put(path, Bytes(std::string("x"))).has_value());
-  (void)store->head(path);
-  (void)store->head(path);
-  (void)store->get_range(path, {0, 1});
-  (void)store->copy(path, Path::from("d"));
+  EXPECT_TRUE(store->head(path).has_value());
+  EXPECT_TRUE(store->head(path).has_value());
+  auto ranged = store->get_range(path, {0, 1});
+  ASSERT_TRUE(ranged.has_value());
+  EXPECT_EQ(ranged->to_string(), "x");
+  EXPECT_TRUE(store->copy(path, Path::from("d")).has_value());
   auto upload = store->put_multipart(Path::from("e"));
-  (void)(*upload)->put_part(0, Bytes(std::string("y")));
-  (void)(*upload)->complete();
+  ASSERT_TRUE(upload.has_value());
+  EXPECT_TRUE((*upload)->put_part(0, Bytes(std::string("y"))).has_value());
+  EXPECT_TRUE((*upload)->complete().has_value());
+  // The counted calls took effect. The memory store is read directly, so these gets are not
+  // counted.
+  auto copied = memory->get(Path::from("d"));
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->bytes.to_string(), "x");
+  auto uploaded = memory->get(Path::from("e"));
+  ASSERT_TRUE(uploaded.has_value());
+  EXPECT_EQ(uploaded->bytes.to_string(), "y");
   EXPECT_EQ(store->count(Operation::Put), 1u);
   EXPECT_EQ(store->count(Operation::Head), 2u);
   EXPECT_EQ(store->count(Operation::GetRange), 1u);
@@ -106,9 +144,10 @@
   auto later = collect(*counted->list_with_offset(Path::from("w"), Path::from("w/a")));
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->size(), 2u);
-  faults->fail_next(Operation::DeleteStream, 1, Error::generic("Injected", "bulk delete down"));
-  EXPECT_FALSE(
-      collect(*counted->delete_stream(locations_of(counted->list(Path::from("w"))))).has_value());
+  const Error delete_down = Error::generic("Injected", "bulk delete down");
+  faults->fail_next(Operation::DeleteStream, 1, delete_down);
+  auto refused = collect(*counted->delete_stream(locations_of(counted->list(Path::from("w")))));
+  EXPECT_TRUE(failed_with(refused, delete_down));
   // All three objects are still there to delete, since the refused bulk delete never reached the
   // memory store.
   auto deleted = collect(*counted->delete_stream(locations_of(counted->list(Path::from("w")))));
